Extenso can write an amount of money or a bare number, but not a percentage. A contract or report that has to spell out an interest or discount rate gets only the bare digits in words: 2.5 reads as " Dois  e Cinquenta ", and zero reads as " de ". Please let callers pass mode "P" to get a proper percentage in Portuguese, such as " Dois Inteiros e Cinco Décimos por Cento", " Doze por Cento" or " Zero por Cento", with the same leading blank as the other modes. Today "P" is treated like a bare number. The results of mode "M" and of the bare number must stay exactly as they are.

Extenso knows only two behaviours. It compares modo with "M" and keeps the answer in a bool called moeda. When that bool is true, every group gets its word from Escalas, so group 1 becomes Reais and group 0 becomes Centavos. For any other text, groups 0 and 1 get no scale word and only a blank is appended. A caller that wants a percentage therefore has to take the bare number and finish the sentence on its own.

That does not work well. Take 2.5 in the present code with anything but "M". The units group writes " Dois" and then a blank, and the cents write " e Cinquenta" and another blank, so the result is " Dois  e Cinquenta ". Nothing tells the reader that the fifty are hundredths, and appending "por Cento" outside would not repair that. Zero is worse: the units group is zero and so is the thousands group, so the connector " de" is added and the whole result is " de ".

What Portuguese wants is a whole part called Inteiros, a fraction called Décimos or Centésimos, and "por Cento" at the end. These words depend on which groups are zero, and only the loop in Extenso knows that. The right place for the feature is therefore inside Extenso, behind a new value of the existing mode argument. The signature stays as it is, so no other file has to change for the mode to be usable.

I prefer a small enum, ModoExtenso, to a second bool next to moeda. With two bools the code could describe an amount that is both currency and percentage, and each condition would have to exclude that. LerModo turns the text into one of three values, and every text other than "M" and "P" still means a plain number, as it does today. The only input whose meaning changes is "P". The report functions pass "M" or an empty text, so their output is not affected.

The choice of scale word moves into PalavraDeEscala. It returns an empty text for groups 0 and 1 of a plain number, it uses Escalas for currency and for every group from the thousands up, and it swaps in the percentage words for the two lowest groups in mode "P". Extending Escalas itself would be wrong, because its index is the group number and the percentage words are alternatives for groups 0 and 1, not further groups. In the loop, the line that joins connector, blank, word and final " e" is untouched, so the two existing modes build their text from the same pieces as before.

The fraction needs one decision. Two decimals give 50 for 2.5, and "Cinquenta Centésimos" would be correct but clumsy, since the usual reading is "Cinco Décimos". When the tens digit of the cents is above zero and the units digit is zero, I move the tens digit into the units position of group 0 and pick the word for tenths. The same group then gives the singular for free: 0.1 becomes " Um Décimo por Cento", while 0.01 becomes " Um Centésimo por Cento".

The whole part is named only when it is not zero and a fraction follows it. For 12 the loop writes " Doze" and skips the scale word, and the ending makes it " Doze por Cento". For 0.75 the units group writes no digits and is skipped as well, which also keeps the " de" connector out, so the result is " Setenta e Cinco Centésimos por Cento". With 2.5 both conditions hold and the text is " Dois Inteiros e Cinco Décimos por Cento".

Zero needs its own word. In mode "P" the loop leaves resultado empty when both the whole part and the hundredths are zero, and that is the only way it can be empty there. I test for this after the loop and put " Zero" in front of " por Cento". The other modes keep their present text for zero, odd as it is, because changing what existing reports print is a separate question.

Singular and plural need care too. Grupo::singular looks at a single group, so the units group of 1001.5 counts as singular although the whole part is one thousand and one. For a percentage I compare the text of the whole part with "1" instead, which gives " Um Mil e Um Inteiros e Cinco Décimos por Cento" for 1001.5 and " Um Inteiro e Cinco Décimos por Cento" for 1.5. Currency keeps using the group's own answer, so its wording does not move.

Large values fall out of the same loop. For 1000000 in mode "P" the units group is skipped before the connector is computed, so the text is " Um Milhão por Cento", without a stray " de". For 1000000.5 the whole part is named, the connector applies, and the result is " Um Milhão de Inteiros e Cinco Décimos por Cento", which is how it should read.

The value is split into digits before the mode is looked at, so a percentage is written from the same two decimals as money. A rate with more decimals is therefore spelled out as rounded, which is acceptable for printed rates but worth knowing. Negative and oversized values are probably refused during that earlier split, in every mode alike, and I would confirm this with a case in mode "P".

Tests should pin down 0, 0.01, 0.1, 0.75, 1, 1.5, 2.5, 12, 1000, 1001.5, 1000000 and 1000000.5 in mode "P", each with its leading blank and without a trailing one. The existing cases for "M" should stay as they are, and a few for the empty mode, including 2.5 with its double blank, would show that moving the scale word into a helper changes nothing there. Offering the mode to report authors needs a function of its own among the report functions, which is a separate step.

@@ -45,6 +45,25 @@
                                         {"Trilhões", "Trilhão"},
                                         {"Quatrilhões", "Quatrilhão"}}};
 
+// Words of a percentage: its whole part takes the place of "Reais", and its fraction, read as
+// tenths or as hundredths, the place of "Centavos".
+const Escala Inteiros = {"Inteiros", "Inteiro"};
+const Escala Decimos = {"Décimos", "Décimo"};
+const Escala Centesimos = {"Centésimos", "Centésimo"};
+
+// What the number written in words stands for.
+enum class ModoExtenso { Numero, Moeda, Percentual };
+
+// "M" is an amount of money and "P" a percentage; any other text means a plain number.
+ModoExtenso LerModo(const QString &texto)
+{
+    if (texto == QLatin1String("M"))
+        return ModoExtenso::Moeda;
+    if (texto == QLatin1String("P"))
+        return ModoExtenso::Percentual;
+    return ModoExtenso::Numero;
+}
+
 struct Grupo {
     int centena = 0;
     int dezena = 0;
@@ -91,6 +110,21 @@
         AcrescentarPalavra(resultado, Dezenas[size_t(g.dezena)], false);
     if (g.unidade > 0)
         AcrescentarPalavra(resultado, Unidades[size_t(g.unidade)], false);
+}
+
+// The scale word of group g. Groups 0 and 1 of a plain number have none, so Extenso appends only a
+// blank for them.
+QString PalavraDeEscala(ModoExtenso modo, int g, bool singular, bool decimos)
+{
+    if (g < 2 && modo == ModoExtenso::Numero)
+        return QString();
+    Escala escala = Escalas[size_t(g)];
+    // From the thousands up, a percentage uses the same words as money.
+    if (g == 1 && modo == ModoExtenso::Percentual)
+        escala = Inteiros;
+    else if (g == 0 && modo == ModoExtenso::Percentual)
+        escala = decimos ? Decimos : Centesimos;
+    return QString::fromUtf8(singular ? escala.singular : escala.plural);
 }
 
 QString ComoArquivo(const QString &nome)
@@ -143,7 +177,16 @@
         grupos[size_t(g)] = {Digito(digitos.at(i)), Digito(digitos.at(i + 1)), Digito(digitos.at(i + 2))};
     }
 
-    const bool moeda = modo == QLatin1String("M");
+    const ModoExtenso tipo = LerModo(modo);
+    const bool percentual = tipo == ModoExtenso::Percentual;
+    // Whole tenths of a percentage are read as tenths: 2.50 has "Cinco Décimos", 2.55 has
+    // "Cinquenta e Cinco Centésimos".
+    const bool decimos = percentual && grupos[0].dezena > 0 && grupos[0].unidade == 0;
+    if (decimos)
+        grupos[0] = {0, 0, grupos[0].dezena};
+    // A percentage names its whole part only when there is one and a fraction follows it: 12 gives
+    // " Doze por Cento" and 0.75 gives " Setenta e Cinco Centésimos por Cento".
+    const bool nomearInteiros = !percentual || (inteiros != QLatin1String("0") && !grupos[0].zerado());
     QString resultado;
     for (int g = ultimoGrupo; g >= 0; --g) {
         const Grupo &grupo = grupos[size_t(g)];
@@ -152,6 +195,9 @@
         // "Reais": " Um Mil Reais".
         if (grupo.zerado() && g != 1)
             continue;
+        // Skipped before the connector, so 1 000 000 in mode "P" gives " Um Milhão por Cento".
+        if (g == 1 && !nomearInteiros)
+            continue;
         // " de" appears only when both the units and the thousands groups are zero: 1 000 000 in
         // mode "M" gives " Um Milhão de Reais".
         const QString conector = g == 1 && grupo.zerado() && grupos[2].zerado() ? QStringLiteral(" de") : QString();
@@ -159,11 +205,17 @@
         // An " e" follows a scale word when the next group is a round hundred: 1200 in mode "M"
         // gives " Um Mil e Duzentos Reais".
         const bool eFinal = g >= 2 && abaixo.centena > 0 && abaixo.dezena == 0 && abaixo.unidade == 0;
-        QString escala;
-        // Outside mode "M", groups 0 and 1 get no scale word and append only a blank.
-        if (moeda || g >= 2)
-            escala = QString::fromUtf8(grupo.singular() ? Escalas[size_t(g)].singular : Escalas[size_t(g)].plural);
+        // The whole part of a percentage is singular only when all of it is 1: 1.50 has "Inteiro",
+        // 1001.50 has "Inteiros".
+        const bool singular = percentual && g == 1 ? inteiros == QLatin1String("1") : grupo.singular();
+        const QString escala = PalavraDeEscala(tipo, g, singular, decimos);
         resultado += conector + QLatin1Char(' ') + escala + (eFinal ? QStringLiteral(" e") : QString());
+    }
+    if (percentual) {
+        // Only a percentage of zero leaves the text empty here.
+        if (resultado.isEmpty())
+            resultado = QStringLiteral(" Zero");
+        resultado += QStringLiteral(" por Cento");
     }
     return resultado;
 }
